The kitchen bar menu offers no direct key for its stations or the order history, which is slow at a display operated by keyboard. Let Alt+1 to Alt+9 choose the station at that position and Alt+0 open the history, except while a dialog or panel covers the page.

The constructor of `KitchenBarMenu` connects the store, the restaurant and `_wide` to `refresh()` and follows the language, but it registers no key of its own. To change station, the user has to operate the row's widgets. Position in the row is a natural key, because `stations()` returns the restaurant's order and that order is what the user reads on the display.

I create the shortcuts once in the constructor and do not attach them to the tabs. A narrow window has one chooser instead of tabs, so shortcuts on the tabs would be missing there. Each activation that chooses a station asks `stations()` for the list at that moment, so a station that arrives or disappears later needs no re-registration. The handler passes `choose()` the same values that a tab or chooser entry stands for, `orders_<id>` or `history_0`, so a key press should act like the matching entry. `QShortcut` needs its own include.

Take stations 3 and 5, in that order. Today the constructor sets up nothing that reacts to Alt+2; with the shortcuts, Alt+2 calls `choose()` with `orders_5`, and Alt+0 calls it with `history_0`. Alt+3 does nothing, because 3 is greater than the list size of 2. With an empty list, Alt+1 to Alt+9 all do nothing. Stations past the ninth get no key and stay reachable through the row.

Overlay routes lie above the pages inside the same window, so a window-wide shortcut would probably still fire beneath an open dialog. The handler therefore returns early when the navigator has overlays; without a navigator it continues. I also turn auto-repeat off, so that holding a key does not choose repeatedly. A test should pin down Alt+2 and Alt+0 in both window forms, a digit beyond the list, and a key pressed while an overlay is open. It still has to be checked that no other part of the kitchen screens uses Alt with a digit, since Qt treats two equal shortcuts as ambiguous.

@@ -22,6 +22,7 @@
 #include "widget/wide_watcher.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,24 @@
     connect(context.store, &KitchenProvider::changed, this, &KitchenBarMenu::refresh);
     connect(&context.providers->restaurant(), &RestaurantProvider::changed, this, &KitchenBarMenu::refresh);
     connect(_wide, &WideWatcher::wideChanged, this, &KitchenBarMenu::refresh);
+    // Alt+1 to Alt+9 choose the station at that position, Alt+0 the history, in both forms of the
+    // menu. An overlay lies in the same window, so the keys are ignored while one is open.
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const Navigator *navigator = Navigator::of(this);
+            if (navigator && !navigator->overlays().isEmpty())
+                return;
+            if (digit == 0) {
+                choose(u"history_0"_s);
+                return;
+            }
+            const QList<PosStation> list = stations(*_context.providers);
+            if (digit <= list.size())
+                choose(u"orders_"_s + QString::number(list.at(digit - 1).id));
+        });
+    }
     followLanguage(this, [this] {
         // The signature does not contain the translated "Order history", so a change of language
         // alone would go unnoticed. A cleared signature matches no built one, as those start with
